The stack dropouts tests check the automatic reference only where the cleaner capture is given second, so a program that always took the last input would pass. In that test the report and the map are also compared for capture 1 alone. The reference's own move, its sample count and its bit in the map go unchecked.

Please cover the case where the cleaner capture is given first, and check both captures' report entries and map bits in both orders. A reference chosen by place, or a map bit given to the wrong capture, should then fail a test.

The present test runs two captures with the automatic reference and expects `"reference": 2`, which is capture-4.bmp, the second input. That rules out a program that always keeps the first input. It does not rule out one that always takes the last, because with two inputs the last is also number 2. The test name promises that the reference is the cleaner capture, but the order it uses cannot tell cleanness from place.

The second gap is in what follows the reference check. The test reads one `dx`, one `dy` and one `samples` from the report, expects -3 and 2 for the move, and compares the sample count with the sum of `sample(x, y) & 1` over the map. That covers capture 1 only. The entry of capture 4 is never read, so a nonzero move on the reference or a wrong count in bit 1 would go unnoticed here. A map pixel of 2 shows this: `2 & 1` is 0, so the present sum ignores a mark that belongs to capture 4. With the bit number taken into account, the same pixel gives 0 for bit 0 and `(2 >> 1) & 1`, which is 1, for bit 1.

For the first gap I add a test that gives capture 4 first and capture 1 second, and expects `"reference": 1`. Together the two orders pin the choice down. A program that always takes the last input reports 2 in both runs: it passes the present test and fails the new one. A program that always takes the first input reports 1 in both runs and already fails the present test. Neither order is enough alone, so I keep the existing run as it is and put the new one beside it.

The expected moves follow from the geometry the present test already relies on. The reference is capture 4 in both runs, so capture 1 lies at (-3, +2) in its places either way, and the reference lies at (0, 0) against itself. Only the order of the entries and bits changes. With capture 1 first, entry and bit 0 carry (-3, 2) and entry and bit 1 carry (0, 0). With capture 4 first, the two pairs trade places.

Both tests need the same check for both captures, so I put it in one function, `expectEntry`, instead of repeating the pixel loop four times. It reads the next `dx`, `dy` and `samples` with `numberAfter`, counts the marks of the given bit in the map, and compares. The cursor is passed by reference, so a second call goes on from the first capture's samples. This depends on the report listing captures in command line order, which the present comment already states for capture 1. A `SCOPED_TRACE` with the bit number tells a failure in one entry from a failure in the other.

I considered looping over both orders inside the present test. That would indent the whole body again and turn the expected values into a table for just two cases. Two short tests are easier to read, and a failure names the order by the test that fails.

There is one edge case in the count itself. If the map comes back without marks and the report says 0 samples, equality alone holds and proves nothing. `expectEntry` therefore also expects the marked count to be above zero. Both captures are samples with known dropouts, so a correct run always has marks for each.

There are two things I deliberately do not assert. I do not compare the two sample counts with each other, because the count used to choose the reference is probably taken before the captures are weighed together and need not equal the final `samples`. I also leave the text `fewest dropout samples` to the present test, since whether the report words its reason the same way when the first input wins still has to be checked. The number and the moves are what the new order has to prove. The comment at the top of the file gets a few words so that it says what the reference tests now establish.

@@ -1,6 +1,6 @@
 // `quorvel-cli stack --dropouts detect` on the sample captures with known
 // dropouts: what it finds against their true masks, the map, the report, the
-// reference it picks, and its refusals.
+// reference it picks by its dropouts and not by its place, and its refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,20 @@
   if (from == std::string::npos) return 0;
   from += key.size();
   return std::stoi(text.substr(from));
+}
+
+// Checks the next capture's entry in the report: its move, and its samples against the marks that
+// `bit` holds in the map. The cursor is left past the entry's samples, ready for the next capture.
+void expectEntry(const std::string& report, size_t& at, const Picture& map, int bit, int dx, int dy) {
+  SCOPED_TRACE(bit);
+  EXPECT_EQ(numberAfter(report, "\"dx\": ", at), dx);
+  EXPECT_EQ(numberAfter(report, "\"dy\": ", at), dy);
+  long marked = 0;
+  for (int y = 0; y < map.height(); ++y) {
+    for (int x = 0; x < map.width(); ++x) marked += (map.plane(0).sample(x, y) >> bit) & 1;
+  }
+  EXPECT_GT(marked, 0);  // an empty map would agree with a report of no samples
+  EXPECT_EQ(numberAfter(report, "\"samples\": ", at), marked);
 }
 
 TEST(StackDropoutsCli, SampleCapturesAreFoundByTheirTrueMasks) {
@@ -166,6 +180,23 @@
   EXPECT_EQ(numberAfter(report, "\"filled\": ", at), samples);
 }
 
+TEST(StackDropoutsCli, AutoReferenceIsTheFirstCaptureWhereThatIsTheCleaner) {
+  testing::TempFolder folder;
+  // Capture 4 has fewer dropouts than capture 1, so a choice of the last input would be wrong here.
+  const auto r = stackRun({"--dropouts", "detect", "--reference", "auto", "--align", "shift", "--report",
+                           (folder / "r.json").string(), "--dropout-map", (folder / "map.png").string(), "-o",
+                           (folder / "out.png").string(), (kDropouts / "capture-4.bmp").string(),
+                           (kDropouts / "capture-1.bmp").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string report = testing::slurp((folder / "r.json").string());
+  EXPECT_NE(report.find("\"reference\": 1"), std::string::npos) << report.substr(0, 600);
+  const Picture map = get(folder / "map.png");
+  // The reference comes first and does not move; capture 1 lies at (-3, +2) in its places.
+  size_t at = 0;
+  expectEntry(report, at, map, 0, 0, 0);
+  expectEntry(report, at, map, 1, -3, 2);
+}
+
 TEST(StackDropoutsCli, AutoReferenceIsTheCleanerCaptureAndTheMapKeepsTheCommandLinesOrder) {
   testing::TempFolder folder;
   // Capture 1 has the most dropouts of the set; a copy of capture 4 (fewer) given second is the reference.
@@ -179,19 +210,13 @@
   // capture-4.bmp.
   EXPECT_NE(report.find("\"reference\": 2"), std::string::npos) << report.substr(0, 600);
   EXPECT_NE(report.find("fewest dropout samples"), std::string::npos);
+  const Picture map = get(folder / "map.png");
   // In capture 4's places capture 1 lies at (-3, +2): the report names capture 1 first with that move.
+  // Bit 0 must still belong to capture 1, the first input, although the second one is the
+  // reference, which has bit 1 and does not move.
   size_t at = 0;
-  EXPECT_EQ(numberAfter(report, "\"dx\": ", at), -3);
-  EXPECT_EQ(numberAfter(report, "\"dy\": ", at), 2);
-  const int samples1 = numberAfter(report, "\"samples\": ", at);
-  const Picture map = get(folder / "map.png");
-  long bit0 = 0;
-  // Bit 0 must still belong to capture 1, the first input, although the second one is the
-  // reference.
-  for (int y = 0; y < map.height(); ++y) {
-    for (int x = 0; x < map.width(); ++x) bit0 += map.plane(0).sample(x, y) & 1;
-  }
-  EXPECT_EQ(bit0, samples1);
+  expectEntry(report, at, map, 0, -3, 2);
+  expectEntry(report, at, map, 1, 0, 0);
 }
 
 TEST(StackDropoutsCli, Refusals) {
